The upgrade count and the talent levels in TalentsDataManager obey one rule: a read is clamped to what the talent tables can index, and an increase starts from that clamped read. Today each method spells out its own part of that rule. The fallback limit is written separately for the count and for the levels, and increasing a level looks up its saved key twice. Please restructure this so that the rule is stated once and both kinds of number use it. Saved keys, returned values, stored values and the exception for an unknown talent type must stay as they are.

TalentsDataManager keeps two kinds of saved number: the count of talent upgrades bought, and one level per talent. Both are read with Saved::ReadClampedInt from 0 up to a limit taken from _talentsData, and both are increased by passing the clamped read to Saved::SaturatedAdd and storing the sum with PlayerPrefs::SetInt. That is one rule, but the present code expresses it across four method bodies, so a reader has to compare those bodies to find out that they agree.

The duplication has concrete costs. GetNumberOfTalentUpgrades computes its limit with a conditional expression that falls back to INT_MAX, while GetTalentLevel starts top at INT_MAX and overwrites it through two nested ifs. Both increase methods repeat the same SetInt and SaturatedAdd call. IncreaseTalentLevel also calls LevelKey itself and then calls GetTalentLevel, which calls LevelKey again for the same type. None of this gives a wrong result, but a later adjustment to the rule has to be made in matching places, and nothing makes sure that it is.

I want a small file-local value, SavedCounter, that holds a key and the highest value a read may return. Its Read clamps to that range, and its Increase stores one more than Read. Two functions build it: UpgradeCounter for the count and LevelCounter for a talent. What differs between the two kinds of number is only the key and the limit, so those are exactly what the two functions decide. The four public methods then each become a single line that builds a counter and uses it.

A smaller alternative is a helper that only performs the increase and takes a key and the current value. It would remove the repeated SetInt call, but it would leave the limits inside the getters and the second key lookup in place. Another option is private methods on the class, but those need declarations in the header, and no other code has a reason to know about this type. An unnamed namespace keeps it local, and the builders can still use LevelKey and NumberOfTalentUpgrades because both are public members of the class.

The count shows that the arithmetic is unchanged. With ten prices in GoldCostPerUpgrade, the present code computes a max of 9, so a saved 25 reads as 9 and an increase stores 10. With UpgradeCounter, top is also 9, Read gives 9 and Increase stores 10. If the tables are unset or the price list is empty, both forms use INT_MAX as the limit. A saved -1 then reads as 0, and an increase stores 1.

For a talent whose TopLevel is 2, a saved 7 reads as 2 now and an increase stores 3, which is above the top level. I keep that deliberately. The current comment says that the sum is not held to the talent's top level, and the talents screen offers an upgrade only while the level is below TopLevel. Capping the stored value would be a change of behaviour that belongs to a separate decision, so the comment on Increase states that the sum is limited by INT_MAX and not by top.

The order of operations in LevelCounter matters. LevelKey has to run before the tables are searched or the preferences are touched, because an unknown type must throw NotImplementedException with nothing written. IncreaseTalentLevel cannot reach SetInt without a finished SavedCounter, and LevelCounter cannot return one unless LevelKey has succeeded. The guarantee therefore follows from the structure, and the key is resolved once per call. When there are no tables, or Find returns nothing for the talent, the limit is still INT_MAX.

The counters are built on each call from _talentsData.get() and are not stored. The table pointer is a serialized field that may be unset, so a limit computed once and kept could disagree with the tables assigned later. Building the value means copying a pointer and an int after the same table lookup as today, so I see no reason to keep it any longer. The raw pointer is used only while the builder runs, when the manager still holds the shared_ptr. The file's opening comment should name SavedCounter as the home of the rule and LevelCounter as the place where the key is looked up first.

Existing tests already exercise clamped reads of damaged values, increases, and the exception for TalentType(-1), and their expectations should hold without adjustment. The useful cases to pin down are the ones where the two kinds of number meet the shared rule: an oversized count and an oversized level, each increased once and then checked in PlayerPrefs, where the stored value must be the clamped read plus one. The same check without tables, starting from INT_MAX, should leave INT_MAX stored, because SaturatedAdd does not go beyond it.

@@ -1,8 +1,8 @@
 /*
  * Reads and stores talent levels and the upgrade count in PlayerPrefs. Reads are limited to what
  * the assigned talent tables can index, or to INT_MAX without them, and increases start from that
- * limited read, so a damaged value is not carried forward. The level methods look up the key
- * first, so an unknown type throws before anything is written.
+ * limited read, so a damaged value is not carried forward; SavedCounter holds that rule for both.
+ * LevelCounter looks up the key first, so an unknown type throws before anything is written.
  */
 #include "Application/Data/Talent/TalentsDataManager.h"
 
@@ -18,8 +18,41 @@
 namespace Application::Data::Talent {
 
 using Engine::PlayerPrefs;
+using Unit::Hero::Talent::TalentsData;
 using Unit::Hero::Talent::TalentType;
 namespace Saved = Utils::SavedValues;
+
+namespace {
+
+/// A saved number that is raised one at a time: its key and the highest value a read may return.
+struct SavedCounter {
+    const char* key;
+    int top;
+
+    int Read() const { return Saved::ReadClampedInt(key, 0, top); }
+    /// Stores one more than Read(). The sum saturates at INT_MAX and is not held to `top`.
+    void Increase() const { PlayerPrefs::SetInt(key, Saved::SaturatedAdd(Read(), 1, 0, INT_MAX)); }
+};
+
+/// The upgrades bought. The count indexes GoldCostPerUpgrade: keep a damaged save inside the table.
+SavedCounter UpgradeCounter(const TalentsData* tables) {
+    const bool priced = tables && !tables->GoldCostPerUpgrade().empty();
+    // With ten prices top is 9, so a saved 25 reads as 9.
+    const int top = priced ? int(tables->GoldCostPerUpgrade().size()) - 1 : INT_MAX;
+    return {TalentsDataManager::NumberOfTalentUpgrades, top};
+}
+
+/// The level of one talent. Level n reads entry n − 1 of its table: keep a damaged save inside it.
+SavedCounter LevelCounter(const TalentsData* tables, TalentType type) {
+    // Before anything else: this throws for an unknown type.
+    const char* key = TalentsDataManager::LevelKey(type);
+    // Without tables, or when Find returns nothing for this talent, only the lower limit of 0 has
+    // effect.
+    const auto talent = tables ? tables->Find(type) : nullptr;
+    return {key, talent ? talent->TopLevel() : INT_MAX};
+}
+
+}  // namespace
 
 const char* TalentsDataManager::LevelKey(TalentType type) {
     switch (type) {
@@ -50,34 +83,19 @@
 }
 
 int TalentsDataManager::GetNumberOfTalentUpgrades() const {
-    // The count indexes GoldCostPerUpgrade: keep a damaged save inside the table.
-    int max = _talentsData && !_talentsData->GoldCostPerUpgrade().empty()
-                  ? int(_talentsData->GoldCostPerUpgrade().size()) - 1
-                  : INT_MAX;
-    // With ten prices max is 9, so a saved 25 reads as 9.
-    return Saved::ReadClampedInt(NumberOfTalentUpgrades, 0, max);
+    return UpgradeCounter(_talentsData.get()).Read();
 }
 
 void TalentsDataManager::IncreaseNumberOfTalentUpgrades() {
-    PlayerPrefs::SetInt(NumberOfTalentUpgrades,
-                        Saved::SaturatedAdd(GetNumberOfTalentUpgrades(), 1, 0, INT_MAX));
+    UpgradeCounter(_talentsData.get()).Increase();
 }
 
 int TalentsDataManager::GetTalentLevel(TalentType type) const {
-    const char* key = LevelKey(type);
-    // Level n reads entry n − 1 of the talent's table: keep a damaged save inside it.
-    int top = INT_MAX;
-    // Without tables, or when Find returns nothing for this talent, top stays INT_MAX and only the
-    // lower limit of 0 has effect.
-    if (_talentsData)
-        if (auto talent = _talentsData->Find(type)) top = talent->TopLevel();
-    return Saved::ReadClampedInt(key, 0, top);
+    return LevelCounter(_talentsData.get(), type).Read();
 }
 
 void TalentsDataManager::IncreaseTalentLevel(TalentType type) {
-    const char* key = LevelKey(type);
-    // The sum saturates at INT_MAX and is not held to the talent's top level here.
-    PlayerPrefs::SetInt(key, Saved::SaturatedAdd(GetTalentLevel(type), 1, 0, INT_MAX));
+    LevelCounter(_talentsData.get(), type).Increase();
 }
 
 }  // namespace Application::Data::Talent
